The integer conversion tests only pass NUL-terminated texts, although `tryStrToInt` and `strToInt` take a `std::string_view`. Two kinds of input are therefore never exercised: a text that contains a NUL character, and a text that ends inside a longer buffer. Please cover both. A NUL before, between or after the digits must be refused, and characters behind the end of the view must affect neither the result nor the quoted error text. A failing case with a NUL should show that character in its message. This matters because code that treats the input as a C string would pass today's tests.

Both functions take a `std::string_view`, so the length of the text is part of the input. The tests give that length away. `ConversionCase` stores its text as `const char *`, and the loop in `ErrorQuotesTheText` iterates over `const char *` too. When such a pointer becomes a view, its length is measured up to the first NUL, so every text in these tests ends exactly where a C string ends. An implementation that ignored the size of the view and read on to a terminator would give the same results.

The header settles what to expect. Only blanks with code 32 are skipped at the start, nothing may follow the digits, and anything else gives no value. A NUL is neither a blank nor a digit, so it has to be refused wherever it stands. Characters behind the end of the view are not part of the text at all, so they must not change the result. I take both expectations from that contract. The implementation probably meets them already, but running the new cases has to confirm it.

The text "3\0" shows why adding a row is not enough. With the present `const char *` member, that literal reaches `tryStrToInt` as a view of length 1 holding just "3". It converts to 3, so a row expecting `std::nullopt` would fail for a reason that lies in the test. With a `std::string_view` member and the `sv` suffix, the view has length 2 and includes the NUL, so the correct expectation is `std::nullopt`. The opposite case is "1234"sv.substr(0, 2): it must give 12, whereas code that ran on to the terminator would give 1234. A `const char *` cannot express that input.

Changing the member type is better than writing separate tests with their own buffers. Existing rows with plain literals still compile, because a literal converts implicitly to `std::string_view`, and the new rows run through the same `Converts` body. The views all refer to string literals, which live for the whole program, so storing them in the parameters is safe. I put the new rows in their own instantiation, because they share one topic and need their own explanation.

The digits after a NUL need care. In a literal, a digit from 0 to 7 directly after `\0` is read as part of the octal escape, so "1\02" would hold two characters instead of three. Splitting the literal into "1\0" and "2"sv avoids this, because escapes are resolved before adjacent literals are joined. This deserves a comment, since the split otherwise looks like a mistake.

For the shortened views I want the places where reading one character too far changes the answer. "0x1" cut to one character is the decimal text "0" and gives 0, while cut to two characters it is a prefix without digits and is refused. "21474836470" cut to ten characters is 2147483647, the largest value allowed, but its next digit would push it out of range. A lone sign and an empty view in front of a digit complete the set.

The printed form also needs attention. `PrintTo` streams the text raw, and a NUL is invisible in most output. GoogleTest probably also handles the printed parameter as a C string, which would cut it at that point. `PrintTo` therefore writes a NUL as a visible `\0`, and `Converts` uses the same printer for its message, so the quoting is defined in one place.

For `strToInt`, a shortened view should convert to 12, and "12abc" cut to three characters should raise an error that quotes only '12a'. The existing message comparison handles that once the loop iterates over views. A NUL does not fit that comparison, because `std::string(error.what())` stops at the first NUL while the expected string does not. For that input I only check that `EConvertError` is thrown, and a comment gives the reason.

@@ -5,21 +5,35 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // value is empty where the text must be refused, which keeps a refusal apart from a converted 0.
 struct ConversionCase {
-    const char *text;
+    std::string_view text;
     std::optional<int32_t> value;
 };
 
-// The quotes make leading and trailing blanks visible in a failure message.
-void PrintTo(const ConversionCase &c, std::ostream *out) { *out << "'" << c.text << "'"; }
+// The quotes make leading and trailing blanks visible in a failure message, and a NUL is written
+// as \0 so that it can be seen too.
+void PrintTo(const ConversionCase &c, std::ostream *out)
+{
+    *out << "'";
+    for (const char ch : c.text) {
+        if (ch == '\0') {
+            *out << "\\0";
+        } else {
+            *out << ch;
+        }
+    }
+    *out << "'";
+}
 
 class IntegerConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(IntegerConversionTest, Converts)
 {
     const ConversionCase &c = GetParam();
-    EXPECT_EQ(platform::tryStrToInt(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(platform::tryStrToInt(c.text), c.value) << ::testing::PrintToString(c);
 }
 
 // Hexadecimal texts fill the 32 bits directly, so $FFFFFFFF is -1 and 0x80000000 is INT32_MIN,
@@ -49,12 +63,30 @@
         ConversionCase{"", std::nullopt}, ConversionCase{" ", std::nullopt}, ConversionCase{"+", std::nullopt},
         ConversionCase{"-", std::nullopt}, ConversionCase{"+-1", std::nullopt}, ConversionCase{"abc", std::nullopt}));
 
+// The text ends where its view ends. A NUL is a character like any other and is refused, and what
+// the buffer holds behind the view does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Views, IntegerConversionTest,
+    ::testing::Values(
+        // A NUL in the text. The literals are split where a digit would become part of the escape.
+        ConversionCase{"\0"sv, std::nullopt}, ConversionCase{"\0" "3"sv, std::nullopt},
+        ConversionCase{"1\0" "2"sv, std::nullopt}, ConversionCase{"3\0"sv, std::nullopt},
+        ConversionCase{"$A\0"sv, std::nullopt},
+        // Views that end inside a longer literal.
+        ConversionCase{"1234"sv.substr(0, 2), 12}, ConversionCase{"3 "sv.substr(0, 1), 3},
+        ConversionCase{"21474836470"sv.substr(0, 10), 2147483647}, ConversionCase{"$FF"sv.substr(0, 2), 15},
+        ConversionCase{"0x1"sv.substr(0, 1), 0}, ConversionCase{"0x1"sv.substr(0, 2), std::nullopt},
+        ConversionCase{"-1"sv.substr(0, 1), std::nullopt}, ConversionCase{"7"sv.substr(0, 0), std::nullopt}));
+
 // strToInt follows the same rules as tryStrToInt but throws where that one returns nothing, with
 // the text quoted unchanged, even when it is empty or ends in a blank.
 TEST(StrToIntTest, ErrorQuotesTheText)
 {
     EXPECT_EQ(platform::strToInt(" +12"), 12);
-    for (const char *text : {"", "3 ", "1.0", "2147483648"}) {
+    EXPECT_EQ(platform::strToInt("1234"sv.substr(0, 2)), 12);
+    // Only the type is checked for a NUL, because what() read as a C string ends there.
+    EXPECT_THROW(platform::strToInt("3\0"sv), platform::EConvertError);
+    for (const std::string_view text : {""sv, "3 "sv, "1.0"sv, "2147483648"sv, "12abc"sv.substr(0, 3)}) {
         try {
             platform::strToInt(text);
             // ADD_FAILURE instead of FAIL, so that the remaining texts are still tried.
